The easing test leaves out the linear and cubic-out curves, and it samples the curves it does check only at their ends and halfway. Cover both missing curves, and also check the symmetry the comment claims away from the midpoint, so a half-wrong curve is caught.

The test walks a table of four curves and checks each at 0, 1 and 0.5. The action header also declares `easeLinear` and `easeCubicOut` under the same contract, f(0) = 0 and f(1) = 1, yet neither has a row. The comment calls the in-out curves symmetric, but a value of 0.5 at the midpoint does not establish that. The two halves of such a curve are probably computed by separate branches, so a mistake in one of them can leave the three sampled points correct.

The missing curves need only rows in the table. Linear passes 0.5 halfway, and cubic-out is cubic-in turned around, so its middle is 1 - 0.125 = 0.875. For the symmetry I give each row a `mirror`, the curve that equals 1 - curve(1 - t). Linear and the in-out curves are their own mirrors, while `easeCubicIn` and `easeCubicOut` mirror each other. The alternative is a literal expected value at 0.25 for each curve, but for the exponential and bounce curves that would copy constants of their formulas into the test. The mirror relation uses only what the comment already states.

Take a cubic in-out curve whose second half wrongly returns t unchanged. It gives 0, 0.5 and 1 at the sampled points, so the present checks accept it. With the mirror check, its value at 0.25 is 4 · 0.25³ = 0.0625, while 1 minus its value at 0.75 is 0.25, and the test fails. For the correct cubic pair, cubic-in at 0.25 is 0.015625 and cubic-out at 0.75 is 0.984375, so the two sides agree.

One sample at 0.25 is enough per row, because the cubic-in and cubic-out rows each check the other and so cover both quarters. I keep the 0.01 tolerance of the middle check. The mirror check does not pin the exact shape: a mistake made equally in both halves would still pass it. The end and middle checks stay as they are, and the comment has to mention the new curves.

@@ -45,21 +45,28 @@
 struct EaseCase {
     const char* name;
     float (*curve)(float);
-    float middle;  // value at t = 0.5
+    float middle;            // value at t = 0.5
+    float (*mirror)(float);  // the curve that equals 1 - curve(1 - t)
 };
 
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
     // The middle values tell the curves apart from a wrong shape with correct ends: cubicIn gives
-    // 0.5³ = 0.125, while the in-out curves are symmetric and pass 0.5 halfway.
-    const EaseCase cases[] = {{"cubicIn", easeCubicIn, 0.125f},
-                              {"cubicInOut", easeCubicInOut, 0.5f},
-                              {"exponentialInOut", easeExponentialInOut, 0.5f},
-                              {"bounceInOut", easeBounceInOut, 0.5f}};
+    // 0.5³ = 0.125 and cubicOut 1 - 0.125 = 0.875, while linear and the in-out curves are symmetric
+    // and pass 0.5 halfway.
+    const EaseCase cases[] = {{"linear", easeLinear, 0.5f, easeLinear},
+                              {"cubicIn", easeCubicIn, 0.125f, easeCubicOut},
+                              {"cubicOut", easeCubicOut, 0.875f, easeCubicIn},
+                              {"cubicInOut", easeCubicInOut, 0.5f, easeCubicInOut},
+                              {"exponentialInOut", easeExponentialInOut, 0.5f, easeExponentialInOut},
+                              {"bounceInOut", easeBounceInOut, 0.5f, easeBounceInOut}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve(0), 0, 1e-6);
         EXPECT_NEAR(c.curve(1), 1, 1e-6);
         EXPECT_NEAR(c.curve(0.5f), c.middle, 0.01f);
+        // A symmetric curve is its own mirror; a mistake in one half of it shows here even when the
+        // ends and the middle are right.
+        EXPECT_NEAR(c.curve(0.25f), 1 - c.mirror(0.75f), 0.01f);
     }
 }
 
